The grid line test is meant to prove that lines run along every map cell and stop at the map's edge, but a line that ran on past the map, or stopped after its first cell, would still pass. Rows are also checked less than columns, including in the half see-through case. Make the test catch these faults, so it guards what its name promises.

The present checks sample the image at positions that miss the faults they are meant to find. Past the map they read `at(CellEdge(3, tileSize) + 1, 5)` and `at(5, CellEdge(2, tileSize) + 1)`. Neither position is on the continuation of an inner line: y = 5 is not a row edge and x = 5 is not a column edge. Inside the map, column lines are read only at y = 5 and row 1's line only at x = 5, so each is seen in its first cell alone. The row check also sits in the loop over columns, where it repeats the same read.

Take a tile size of 16, with the map three columns by two rows, as the edges in the checks imply. Row 1's line lies at y = 16. If `DrawGridLines` carried it on to x = 49, the present test would read (49, 5), find white and pass. The new check reads (49, 16) and fails. Likewise, if column 1's line ended at y = 16, the present read at (16, 5) would still be black, while the new loop also reads (16, 21) and reports the missing part.

I give columns and rows a loop each. Both read a line five pixels into every cell along it, check that the next pixel is white, and then look one pixel beyond the map on the line's own coordinate. Five pixels is inside the cell and clear of any line even at 8 pixels per cell, and the existing reads already use that offset. Comparing every pixel with a computed expectation would be stricter, but it would amount to writing the drawing rule a second time, and a failure would say less than a message naming the column or row.

Two smaller gaps belong to the same purpose. The comment promises that nothing is drawn at the left edge of the area, yet no check reads it, so I read `area.left()` and `area.top()` and expect white. This relies on the area starting inside the first cell, past the lines at 0, which the comment suggests and which I should confirm where `area` is set. The last column has a check that no line follows it, so the last row gets the same at `CellEdge(2, tileSize)`.

In the half see-through case only column 0's line is read, at (0, 2). Row 0's line lies in that area too, so (2, 0) must also blend to red 127. I leave (0, 0) alone, because the header does not say whether a crossing is blended once or twice. `GridLines.h` describes one-pixel lines along the top and left edge of every cell of the map, so the new expectations follow from that contract and the drawing code should need no change. Every position read today is still read.

@@ -39,24 +39,41 @@
         DrawGridLines(target, area, tileSize, map, Black);
         // Reads a pixel by its surface position rather than its position in the image.
         const auto at = [&](int x, int y) { return target.pixel(x - area.left(), y - area.top()); };
-        for (int i = 1; i < 3; ++i) {
+        // Each line is read five pixels into every cell along it, and once beyond the map, where it
+        // must have ended.
+        for (int i = 1; i < map.width(); ++i) {
             const int edge = CellEdge(i, tileSize);
-            EXPECT_EQ(at(edge, 5), Black) << tileSize << ": column " << i;
-            EXPECT_EQ(at(edge + 1, 5), White) << tileSize << ": one pixel wide";
-            // Row 1's line lies at y = CellEdge(1).
-            EXPECT_EQ(at(5, CellEdge(1, tileSize)), Black) << tileSize << ": row 1";
+            for (int row = 0; row < map.height(); ++row) {
+                const int y = CellEdge(row, tileSize) + 5;
+                EXPECT_EQ(at(edge, y), Black) << tileSize << ": column " << i << " in row " << row;
+                EXPECT_EQ(at(edge + 1, y), White) << tileSize << ": one pixel wide";
+            }
+            EXPECT_EQ(at(edge, CellEdge(map.height(), tileSize) + 1), White) << tileSize << ": end of column " << i;
         }
-        // Beyond the map nothing is drawn, nor at the edge left of the area.
+        for (int i = 1; i < map.height(); ++i) {
+            const int edge = CellEdge(i, tileSize);
+            for (int column = 0; column < map.width(); ++column) {
+                const int x = CellEdge(column, tileSize) + 5;
+                EXPECT_EQ(at(x, edge), Black) << tileSize << ": row " << i << " in column " << column;
+                EXPECT_EQ(at(x, edge + 1), White) << tileSize << ": one pixel high";
+            }
+            EXPECT_EQ(at(CellEdge(map.width(), tileSize) + 1, edge), White) << tileSize << ": end of row " << i;
+        }
+        // Beyond the map nothing is drawn, nor at the left and top edge of the area itself.
+        EXPECT_EQ(at(area.left(), 5), White) << tileSize << ": left edge of the area";
+        EXPECT_EQ(at(5, area.top()), White) << tileSize << ": top edge of the area";
+        EXPECT_EQ(at(5, CellEdge(2, tileSize)), White) << tileSize << ": no line after the last row";
         EXPECT_EQ(at(CellEdge(3, tileSize) + 1, 5), White) << tileSize;
         EXPECT_EQ(at(5, CellEdge(2, tileSize) + 1), White) << tileSize;
         EXPECT_EQ(at(CellEdge(3, tileSize), 5), White) << tileSize << ": no line after the last column";
     }
     // Half see-through: a blend.
     QImage target = Filled(QSize(4, 4), White);
-    // Column 0's line now lies inside the area. Over white it blends to red 127 at (0,2), while
-    // (2,2), on no line, stays white.
+    // The lines of column 0 and row 0 now lie inside the area. Over white they blend to red 127, at
+    // (0,2) and (2,0), while (2,2), on no line, stays white.
     DrawGridLines(target, QRect(0, 0, 4, 4), 32, QSize(1, 1), DefaultGridColour);
     EXPECT_EQ(qRed(target.pixel(0, 2)), 127);
+    EXPECT_EQ(qRed(target.pixel(2, 0)), 127);
     EXPECT_EQ(target.pixel(2, 2), White);
 }
 
